When a bus transfer fails, the reason shown to the user is sometimes wrong or too thin. A call with a valid length but no buffer is reported as "bad length", and so is an adapter failure that comes without a reason. The probe at 0x4A shows nothing at all in that last case. Each of these should state its real cause. When a failed transfer is longer than the limit the adapter states, the reason should also give that limit, unless it already contains the number. Reasons that adapters give should otherwise stay as they are.

I start from how `reason` gets its value today. Both `IicWrite` and `IicRead` set it to "bad length" before anything is checked, and then pass its address to the adapter. The preset covers a call that is refused before it reaches the adapter, and it relies on the adapter to overwrite it when a real transfer fails. One string therefore serves three situations, and it describes only one of them correctly.

The correct one is a negative count. The second is a positive count with null `data`. There the length is fine and the buffer is missing, yet the user reads "bad length". The third is an adapter that returns false without writing to `error`. The preset survives, so a transfer that really went to the adapter is reported as if its length had been refused. That sends the user to look at the wrong side of the interface.

`ProbeChip` has a milder form of the third problem. Its `reason` starts empty, so an adapter that fails silently leaves "write at 94: " or "read at 95: " with nothing after the colon. That is not false, but it looks like a truncated message. The same wording should serve the probe and the plug-in's transfers, because the silent adapter is the same in both.

There is also something the bus could tell the user and does not. `AdapterCapabilities` carries `maxWrite` and `maxRead`, the longest transfers the adapter takes in one transaction. When a longer transfer fails, that limit is the most useful fact available, and an adapter's reason may be only a general one such as "USB transfer failed". Only the first reason is kept for the summary line, so it is worth making that reason complete.

I separate the two sources of a reason. `Refusal` looks only at `count` and `data`, and returns "bad length", "no data buffer" or an empty string. An empty result means the adapter may have the call. `AdapterReason` runs only after the adapter has returned false. It supplies a text when the adapter gave none, and it adds the limit when the count is above it. The conditions for reaching the adapter do not change: a zero count still goes through with a null pointer, and a negative count is still refused first, whatever the pointer is.

I considered refusing a transfer that exceeds the limit before calling the adapter, since the numbers are already known. I decide against it because that would change which transactions are attempted. `I2cAdapter` has a separate `TakesWrite` for adapters whose limit only the system knows, so the stated number is not always the last word. If the adapter manages the longer transfer, the call should succeed as it does now. The limit is an explanation after a failure, not a new rule.

Two details of the limit need care. The capability fields default to 0, and I read 0 as no limit stated, because "at most 0 bytes" would be nonsense for an adapter that simply left the field alone. The comparison is `count <= limit`, so a failed transfer of exactly the limit gets no extra text. Its length is allowed, and its failure has some other cause.

An adapter may already name its limit in its own reason, and repeating it would make the line clumsy. I therefore look for the number in the reason first, as a whole number, so that 32 is not found inside 132. This check has a known weakness: with a limit of 32, the reason "not acknowledged at data byte 32" also contains the number, so the limit is left out. I accept that, because the result is the adapter's own text, which is what the user gets today.

Take a write of 257 bytes on an adapter whose `maxWrite` is 32, failing with "USB transfer failed". Today `reason` reaches `Fail` as exactly that text. With the new lines it becomes "USB transfer failed (the adapter carries at most 32 bytes in one write)". If the adapter had said "longer than 32 bytes", the text would go through untouched. For a second example, `IicRead(0x95, 4, nullptr)` gives "bad length" today and "no data buffer" afterwards, and in both cases the adapter is not called.

The rest of the behaviour around these lines must hold. A failed read still leaves the plug-in's buffer alone, because the adapter reads into `scratch` and the `memcpy` runs only after success. Both functions still return false and call `Fail` once for each failure. `AdapterReason` asks for `Capabilities()` on every failed transfer, even when a later reason is not kept. That is probably a cheap call beside a bus transfer, and keeping the question in one helper is simpler than threading the failure count through it.

The helpers go into an unnamed namespace in this file, since no caller needs them and the class interface stays as it is. The comment at the top of the file should mention the new content of the reasons. The comment about the preset in `IicWrite` has to go, because there is no preset any more. Other code that compares reasons by exact text still has to be checked, although an adapter's own reason changes only for a transfer above its stated limit.

A test should pin down the three causes separately with a fake adapter: a negative count, a null buffer with a positive count, and a failure that leaves `error` untouched. It should also check that the fake is not called in the first two. For the limit, I would fail a transfer at the limit and one byte above it, in both directions with different values of `maxRead` and `maxWrite`, so that a mix-up of the two shows. One case with the limit already in the reason and one with a limit of 0 should leave the text unchanged. For the probe, a silent failure of the write and of the read should each end in "the adapter gave no reason".

@@ -1,9 +1,10 @@
 /*
  * Turns each of the plug-in's IicWrite/IicRead calls into one adapter transaction. It counts
  * failed transfers and keeps only the first reason, and AdapterHostBus::Finish reports them as one
- * summary line before running its finish hook. The file also holds the harmless probe at 0x4A and
- * the line `isphost buses` prints for it. HexByte formats every address and status byte in these
- * messages.
+ * summary line before running its finish hook. A reason tells a refused call from a failed
+ * transfer, and gives the adapter's limit when the transfer was longer than that. The file also
+ * holds the harmless probe at 0x4A and the line `isphost buses` prints for it. HexByte formats
+ * every address and status byte in these messages.
  */
 #include "AdapterBus.h"
 
@@ -12,6 +13,46 @@
 
 namespace rtd::host {
 
+namespace {
+
+// Why a call is refused before it reaches the adapter; empty when the adapter may have it. A zero
+// count needs no buffer.
+std::string Refusal(int count, const uint8_t* data) {
+    if (count < 0)
+        return "bad length";
+    if (count > 0 && !data)
+        return "no data buffer";
+    return "";
+}
+
+// Whether `text` contains `number` as a whole number: 32 is not found in "132".
+bool NamesNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    auto isDigit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(at - 1)) && (end == text.size() || !isDigit(end)))
+            return true;
+    }
+    return false;
+}
+
+// The reason for a transfer the adapter failed: `given` is its own text, which may be empty. A
+// transfer longer than the adapter's limit also gets that limit, unless `given` names it already.
+std::string AdapterReason(const I2cAdapter& adapter, bool read, int count,
+                          const std::string& given) {
+    const std::string reason = given.empty() ? "the adapter gave no reason" : given;
+    const AdapterCapabilities capabilities = adapter.Capabilities();
+    const int limit = read ? capabilities.maxRead : capabilities.maxWrite;
+    // A limit of 0 is the default of an adapter that states none.
+    if (limit <= 0 || count <= limit || NamesNumber(reason, limit))
+        return reason;
+    return reason + " (the adapter carries at most " + std::to_string(limit) +
+           (limit == 1 ? " byte" : " bytes") + " in one " + (read ? "read" : "write") + ")";
+}
+
+} // namespace
+
 std::string HexByte(unsigned value) {
     static const char kDigits[] = "0123456789ABCDEF";
     // Only the low eight bits are used: 0x95 gives "95", and 0x1A3 gives "A3".
@@ -19,19 +60,21 @@
 }
 
 bool AdapterBus::IicWrite(uint8_t address, int count, const uint8_t* data) {
-    // Preset so that a count the call refuses (negative, or nonzero with null data) reports this
-    // reason without reaching the adapter. On an adapter failure the adapter's own reason replaces
-    // it.
-    std::string reason = "bad length";
-    if (count >= 0 && (count == 0 || data) && adapter_->Write(address, data, count, &reason))
-        return true;
+    // A refused call (negative count, or nonzero with null data) is reported without reaching the
+    // adapter.
+    std::string reason = Refusal(count, data);
+    if (reason.empty()) {
+        if (adapter_->Write(address, data, count, &reason))
+            return true;
+        reason = AdapterReason(*adapter_, false, count, reason);
+    }
     Fail(false, address, count, reason);
     return false;
 }
 
 bool AdapterBus::IicRead(uint8_t address, int count, uint8_t* data) {
-    std::string reason = "bad length";
-    if (count >= 0 && (count == 0 || data)) {
+    std::string reason = Refusal(count, data);
+    if (reason.empty()) {
         // The adapter reads into a copy because it may scribble on the buffer even when the read
         // fails. The plug-in's buffer is therefore written only on success, which keeps a failed
         // status read at 0xFF.
@@ -42,6 +85,7 @@
                 std::memcpy(data, scratch.data(), static_cast<size_t>(count));
             return true;
         }
+        reason = AdapterReason(*adapter_, true, count, reason);
     }
     Fail(true, address, count, reason);
     return false;
@@ -83,11 +127,11 @@
     // 0x94 and 0x95 are the write and read address bytes of 0x4A (0x4A shifted left, bit 0 clear
     // or set).
     if (!adapter.Write(0x94, &kStatusRegister, 1, &reason)) {
-        r.reason = "write at 94: " + reason;
+        r.reason = "write at 94: " + AdapterReason(adapter, false, 1, reason);
         return r;
     }
     if (!adapter.Read(0x95, &status, 1, &reason)) {
-        r.reason = "read at 95: " + reason;
+        r.reason = "read at 95: " + AdapterReason(adapter, true, 1, reason);
         return r;
     }
     r.status = status;
